Extend the Direct3D object tests to cover the capability profile fields that they leave out. The tests already check hardware transform and lighting, power-of-two textures and blend stages. A profile with square-only textures, point sprites or a pixel shader version is never tried, so the caps could drop one of these without a failure. Test how each one shows in the caps, and that the power-of-two and square-only restrictions are reported separately. Also check that a created device reports the profile of its Direct3D object, even after the next-profile choice is reset. The existing checks must stay.

A d3d8::Profile decides what the Direct3D object claims in its caps, and the engine chooses its drawing paths from those caps. The present tests switch on hardware transform and lighting, pow2TexturesOnly and a single blend stage, then read the matching caps. The fields squareTexturesOnly, pointSprites and pixelShaderVersion are never set to anything but their defaults. If the translation from profile to caps lost one of them, these tests would still pass.

The cost of such a loss is concrete for point sprites. The platform header says that a MaxPointSize of 1 tells the engine to draw particles as quads, while a profile with point sprites reports 64 and D3DFVFCAPS_PSIZE. If the field stopped reaching the caps, a test elsewhere that sets it to drive the sprite branch would probably run the quad branch instead, without any sign of it. The Direct3D object's own tests are the right place to catch that.

Each of the three missing cases needs the same sequence: set the next profile, create an object, read its HAL caps and release the object. I put this into a static helper in the fixture, CapsUnder, which returns the caps by value. TearDown already calls d3d8::ResetNextProfile, so the helper can leave its profile set without affecting the next test. It checks that the release brings the count to zero, because TearDown releases the fixture's object alone.

I could call d3d8::CapsForProfile directly and skip the object altogether. That would be shorter, but it would miss the step where Direct3DCreate8 takes the next profile and GetDeviceCaps reports it, and that path is the one the engine uses. The helper therefore goes through a real object. Since ASSERT_NE cannot be used in a function that returns a value, the helper uses EXPECT_NE with a null check, and it gives zeroed caps if creation fails.

The two texture restrictions deserve a check in both directions. The existing profile test expects D3DPTEXTURECAPS_POW2 when pow2TexturesOnly is set, but says nothing about D3DPTEXTURECAPS_SQUAREONLY at that point. If the caps set both bits for that profile, the present lines would pass. With the extra expectation, the masked value must be zero, so the same fault fails. The new square-only test does the reverse: it expects the SQUAREONLY bit and no POW2 bit.

For point sprites, a profile with pointSprites set to true must give a MaxPointSize of 64.0f and a non-zero D3DFVFCAPS_PSIZE bit. Today no test supplies that input, so caps still reporting 1.0f would go unnoticed, whereas the new comparison would fail on them. I also expect PixelShaderVersion to be 0 for this profile, because point sprites and pixel shaders are separate fields and one should not bring in the other.

For pixel shaders, the header names two versions that turn the interpreter on, D3DPS_VERSION(1, 0) and D3DPS_VERSION(1, 1). I test both in one loop and compare PixelShaderVersion with the exact value granted. With only version 1.1, caps that always reported 1.1 for any non-zero version would pass. With both, the 1.0 case would expose them. I stay with these two versions, because the header promises nothing about others.

The next point is the device. The header says that each Direct3D object keeps its own copy of the profile and passes it to its devices, and IDirect3DDevice8 has its own GetDeviceCaps. The vertex processing test already creates a software device from the fixture's object, so it is cheap to read that device's caps there and expect no D3DDEVCAPS_HWTRANSFORMANDLIGHT bit. This ties what the device reports to the default profile under which hardware vertex processing is refused.

That check alone cannot tell whether the device uses the object's profile or the process-wide next profile, because both are the default in that test. A separate test makes them differ. It creates an object with pointSprites on, calls ResetNextProfile, and only then creates the device. A device that reads the next profile would report a MaxPointSize of 1.0f, while one that uses its object's copy reports 64.0f. I use software vertex processing there, because that profile leaves hardware transform and lighting off.

Cleanup follows the order the vertex processing test relies on. The device holds a reference on its Direct3D object, so the device is released first, and the object's own release must then reach zero. The window is destroyed last, after the device that presents into it is gone. Nothing in the platform code has to change, since every expectation follows from behaviour that the header already documents, and the existing checks keep their present values.

@@ -32,6 +32,19 @@
         // here to keep one test's settings from reaching the next.
         d3d8::ResetNextProfile();
         win::SetDesktopSizeOverride(0, 0);
+    }
+    // The caps of a new object created under `profile`, which stays the next profile until
+    // TearDown. The object is released here; if it cannot be created, the caps are all zero.
+    static D3DCAPS8 CapsUnder(const d3d8::Profile &profile) {
+        d3d8::SetNextProfile(profile);
+        D3DCAPS8 caps = {};
+        IDirect3D8 *object = Direct3DCreate8(D3D_SDK_VERSION);
+        EXPECT_NE(object, nullptr);
+        if (object != nullptr) {
+            EXPECT_EQ(object->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+            EXPECT_EQ(object->Release(), 0u);
+        }
+        return caps;
     }
     // Created in SetUp and released in TearDown. Any other object a test creates must be released
     // by that test.
@@ -176,6 +189,8 @@
     // Turning on hardware transform and lighting does not also turn on the pure-device flag.
     EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
     EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+    // Power-of-two sizes do not have to be square.
+    EXPECT_FALSE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
     EXPECT_EQ(caps.MaxTextureBlendStages, 1u);
     EXPECT_EQ(caps.MaxSimultaneousTextures, 1u);
     // Released here because TearDown only releases the fixture's object.
@@ -183,6 +198,33 @@
     // The object made before keeps its own profile.
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+}
+
+TEST_F(Direct3DTest, SquareTexturesAreReportedApartFromPowersOfTwo) {
+    d3d8::Profile profile;
+    profile.squareTexturesOnly = true;
+    const D3DCAPS8 caps = CapsUnder(profile);
+    EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
+    EXPECT_FALSE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+}
+
+TEST_F(Direct3DTest, PointSpritesRaiseThePointSize) {
+    d3d8::Profile profile;
+    profile.pointSprites = true;
+    const D3DCAPS8 caps = CapsUnder(profile);
+    EXPECT_EQ(caps.MaxPointSize, 64.0f);
+    EXPECT_TRUE(caps.FVFCaps & D3DFVFCAPS_PSIZE);
+    // Point sprites do not bring pixel shaders with them.
+    EXPECT_EQ(caps.PixelShaderVersion, 0u);
+}
+
+TEST_F(Direct3DTest, PixelShaderVersionIsReportedAsGranted) {
+    const DWORD versions[] = {D3DPS_VERSION(1, 0), D3DPS_VERSION(1, 1)};
+    for (DWORD version : versions) {
+        d3d8::Profile profile;
+        profile.pixelShaderVersion = version;
+        EXPECT_EQ(CapsUnder(profile).PixelShaderVersion, version);
+    }
 }
 
 // The default profile has no hardware transform and lighting. So hardware vertex processing and a
@@ -198,6 +240,10 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &device), D3DERR_INVALIDCALL);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                 &pp, &device), D3D_OK);
+    // The device's own caps agree with the refusals above.
+    D3DCAPS8 caps;
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     // The device holds the Direct3D object.
     EXPECT_EQ(RefCount(d3d), 2u);
     IDirect3D8 *owner = nullptr;
@@ -211,6 +257,28 @@
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(RefCount(d3d), 1u);
     // The window is destroyed only after the device using it has been released.
+    win::DestroyPlatformWindow(window);
+}
+
+TEST_F(Direct3DTest, ADeviceReportsTheProfileOfItsObject) {
+    d3d8::Profile profile;
+    profile.pointSprites = true;
+    d3d8::SetNextProfile(profile);
+    IDirect3D8 *other = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(other, nullptr);
+    // From here on the next profile differs from the object's, so the caps show which one the
+    // device took.
+    d3d8::ResetNextProfile();
+    HWND window = MakeHeadlessWindow(32, 32);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(window);
+    IDirect3DDevice8 *device = nullptr;
+    ASSERT_EQ(other->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                  &pp, &device), D3D_OK);
+    D3DCAPS8 caps;
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxPointSize, 64.0f);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(other->Release(), 0u);
     win::DestroyPlatformWindow(window);
 }
 
